While an explosion runs, the radius can only be moved one step at a time with the plus, equals and minus keys, so a big roll takes a lot of key presses. Let Up and Down work like plus and minus, Page Up and Page Down move ten steps, and Home return to step 0. Page Up should stop at the last step that still has something left, so that it doesn't end the explosion by accident.

The loop in EXPLODE masks the result of readKey with 0xFF and hands only that character byte to stepAfterKey, which knows '+', '=' and '-'. Each of them moves the step by one. A KeyReader delivers a PC key code with the scan code in the high byte, but that byte is thrown away before anyone looks at it. Cursor keys have no character, so they all arrive at stepAfterKey as 0 or 0xE0 and leave the step where it is. That is tedious for killing damage in particular, where each die takes several steps to disappear.

The scan code is the information I need, so I pass the whole key code to stepAfterKey and let it split the two bytes. Binding the jumps to letters would avoid that, but the cursor keys suit a radius that grows and shrinks, and they leave the letters unassigned. The scan code should count only when the low byte is 0 or 0xE0, the two forms in which PC keyboards report cursor keys. Without that check, a keypad digit typed with Num Lock on, such as 0x4838 for '8', would be taken for Up. The Esc test stays in the loop and still looks at the character byte.

Up behaves exactly like '+', including that it ends the explosion when it steps past the last pass. Page Up is different, because a ten-step jump would often overshoot and throw the user out. It therefore stops at end - 1, which means stepAfterKey also needs end. When there are no dice, end is 0 and end - 1 would be negative, so I limit that bound to 0. The check step >= end then still finishes a 0E roll on any key, as the comment beside it promises. Page Down and Down stop at 0, as '-' does.

Take an explosion whose end is 30, standing at step 25. Page Up arrives as 0x4900; today its character byte is 0, so the step stays 25. With the new handling the step becomes the smaller of 35 and 29, so it is 29 and the explosion goes on. Up, 0x4800, leaves the step at 25 today and will make it 26. The grey plus key, 0x4E2B, gives 26 both before and after, because its character is still examined first.

A test with a scripted KeyReader should check EXPRAD after each of these keys, with both 0 and 0xE0 in the low byte. It should also pin that Page Up near the end stays on the last step, that a following '+' ends the explosion, that Home goes back to 0, and that 0x4838 moves nothing. The roller passes its KeyReader straight to EXPLODE, so no caller has to change. What still has to be checked is that the real keyboard reader passes cursor keys on with their scan codes; its contract says it should.

@@ -36,10 +36,31 @@
     return {body * multiplier, body};
 }
 
-int stepAfterKey(std::uint8_t key, int step) {
+// Scan codes of the cursor keys: the high byte of a key code.
+constexpr int SCANHOME = 0x47;
+constexpr int SCANUP = 0x48;
+constexpr int SCANPGUP = 0x49;
+constexpr int SCANDOWN = 0x50;
+constexpr int SCANPGDN = 0x51;
+
+constexpr int PAGESTEPS = 10;  // steps that Page Up and Page Down move
+
+// The step a key leads to; end is the step at which nothing is left. Page Up stops just
+// short of end, so only a single step outward can finish the explosion.
+int stepAfterKey(std::uint16_t keyCode, int step, int end) {
+    const int key = keyCode & 0xFF;
     if (key == '+' || key == '=') return step + 1;
     if (key == '-') return std::max(step - 1, 0);
-    return step;
+    // Cursor keys have no character: the low byte is 0, or E0h on an enhanced keyboard.
+    if (key != 0 && key != 0xE0) return step;
+    switch (keyCode >> 8) {
+        case SCANUP: return step + 1;
+        case SCANDOWN: return std::max(step - 1, 0);
+        case SCANPGUP: return std::min(step + PAGESTEPS, std::max(end - 1, 0));
+        case SCANPGDN: return std::max(step - PAGESTEPS, 0);
+        case SCANHOME: return 0;
+        default: return step;
+    }
 }
 
 }  // namespace
@@ -66,9 +87,9 @@
         result.BODYSTR = totalText(totals.body);
         showDice();
 
-        const auto key = static_cast<std::uint8_t>(keys.readKey() & 0xFF);
-        if (key == ESCCHAR) break;
-        step = stepAfterKey(key, step);
+        const std::uint16_t keyCode = keys.readKey();
+        if ((keyCode & 0xFF) == ESCCHAR) break;
+        step = stepAfterKey(keyCode, step, end);
         // ">=": with no dice at all (0E) any key ends it instead of stepping past the end.
         if (step >= end) break;
     }
